A hive file can be valid JSON and still not follow the expected layout, for instance after a hand edit. Today one such entry can make reading a value, listing names, storing or deleting throw a JSON exception, and an oversized "dword" is silently cut down to a wrong number. Unusable data should read as missing, and storing a value under such a key should succeed. An entry without a usable shown name should be listed under its lower-case name, and an entry that is no object should not be listed. Storing text that is not valid UTF-8 should return false instead of throwing.

The store already intends to tolerate bad data. The comment above `ToValue` says that an unknown type, or a "dword" with negative or text data, reads as missing, and the line that ends the loading code returns an empty object when the document is not an object. That check covers the outermost level only. Everything below it is reached with calls that assume the documented layout.

The first weak call is `v.value("type", "")` in `ToValue`. In nlohmann::json, `value()` returns the default only when the member is absent. When the member is there but holds something other than text, the conversion throws. Take the entry {"name": "Number", "type": 4, "data": 7}. The present lines pass the `is_object()` test and then throw a type error on the number 4. The comment promises a missing value here, and the new lines give one.

The second weakness in `ToValue` does not throw, which makes it harder to notice. `is_number_unsigned()` accepts any non-negative integer that fits 64 bits, and `get<uint32_t>()` then converts it without a range check. A "dword" entry with the data 4294967303 therefore reads as 7 today, because the upper bits are dropped. A wrong number is worse than none, since the caller cannot tell it from a stored 7. I read the number as `uint64_t`, compare it with the maximum of `uint32_t`, and return nothing when it is larger. The value 4294967295 still reads as itself.

`ValueNames` has the same problem in a stronger form. It checks that "values" is there, but not that it is an object, and it calls `v.value("name", "")` on every element. If "values" is the array [1], the loop visits the number 1, and `value()` throws because a number has no members. An object entry whose "name" is a number throws as well. One bad entry then hides the names of all the good ones beside it.

An absent "name" needs a decision too. The present code gives an empty string for it, and an empty string is a name in its own right, so a caller that passes it back to a read asks for a different value. The member under which the entry is stored is the lower-case name, and `ReadValues` looks entries up by `LowerAscii(names[i])`. Listing that member gives the caller a name that really finds the entry. I use it both when "name" is absent and when it is not text.

I skip entries that are not objects in the listing, because they hold neither a name nor a value. I keep listing object entries whose type or data is unusable. They are listed today when their name is text, and dropping them would hide something that can still be deleted by name.

`ReadValues` is less exposed, because `find()` on a JSON value that is not an object simply returns its end, so a wrong "values" already gives empty slots there. It still throws through `ToValue`. The lookup of the key and its "values" member is also the same one that `ValueNames` and the delete branch of `WriteValues` perform, each with its own incomplete check. I put that lookup in `FindValues`, which returns a pointer to the values object, or null when the key is missing or its values are not an object. One function then decides what counts as usable.

On the writing side, the delete branch calls `erase()` with a name on whatever "values" holds, and this throws for null, an array or plain data. With `FindValues` in front, a key in that state has nothing to delete, so the change is passed over just like a delete on a missing key. If no other change applies, `changed` stays false, the file is not written and the call returns true.

Storing is the case where the exception hurts most. `k["values"][LowerAscii(c.Name)]` works when "values" is absent or null, since the library turns null into an object, but it throws when "values" is an array or a string. Because the throw comes before the file is written, the bad member stays there, and each later attempt to store a value under that key fails in the same way. Replacing an unusable "values" with an empty object repairs the key on the first write. This discards data, but only data that no read could return. It also follows how the function already treats a key that is not an object, which it replaces with `json::object()`.

The last source of exceptions is `doc.dump(1)`. By default it throws when a string is not valid UTF-8. Text that comes from a parsed file is always valid, so the bad bytes can only come from the key, name or text of the current call. Writing the text "caf\xE9", which ends in a lone Latin-1 byte, throws a type error today. The program keeps its texts in UTF-8 by convention, but `WriteString` takes any bytes, and its declared way to report failure is to return false.

I considered letting `dump()` replace invalid bytes with U+FFFD. For a value's text that would merely damage the text, but for a key path or a value name the stored name would differ from the one the caller asks for later, so a write reported as successful could never be read back. Returning false is honest and leaves the old file alone. The cost is that one bad text fails the whole call to `WriteValues`, including its good changes, yet today's exception loses them too.

The other route would be to wrap each public function in a handler for JSON exceptions. That would be shorter, but one bad entry would then empty the whole result of `ReadValues` or `ValueNames`, and storing under a damaged key would still fail every time. Checking the kind of each member keeps the good neighbours usable. I catch an exception in one place only, around `dump()`, where the library offers no other way to learn about invalid text without altering it. `DeleteKey` goes through the same `SaveHive`, so that both writing functions end alike, although its document holds only text that has been parsed.

Well-formed hives keep their layout, and `dump(1)` still formats the file, so stored settings are not affected. Callers that read the typed addresses with `ReadValues` and write them with `WriteValues` get the same results for ordinary data. The one reading that turns from a number into nothing is the oversized "dword", and nothing this class writes can produce it, because `TRegValue` holds a `uint32_t`.

Tests should write a hive file by hand and then use the public calls. I would pin down an entry with a numeric "type" beside a good one, the "dword" limits 4294967295 and 4294967296, and a listing that contains a number, a nameless object and a normal entry. For an array under "values", a delete should return true, and a following `WriteDword` should return true and read back. Finally, a `WriteString` with the byte 0xE9 alone should return false, while a value stored earlier still reads as before.

@@ -11,6 +11,8 @@
 #include "platform/Paths.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace ovx {
 namespace {
@@ -42,15 +44,54 @@
     return doc.is_object() ? doc : json::object();
 }
 
+// Writes the hive back whole. JSON holds only UTF-8 text, and dump() throws on any other bytes; the
+// caller then gets false, as for a failed write, and the old file stays as it is.
+bool SaveHive(const std::string& fileName, const json& doc) {
+    std::string text;
+    try {
+        text = doc.dump(1);
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return WriteFileAtomic(fileName, text);
+}
+
+// Gives the values object of a key, or null when the key is missing or its values are not an
+// object. LoadHive vouches only for the outermost object, so a hand-edited file can hold anything
+// below it.
+const json* FindValues(const json& doc, const std::string& path) {
+    const auto key = doc.find(path);
+    if (key == doc.end()) return nullptr;
+    // On anything but an object, find() gives end() and does not throw.
+    const auto values = key->find("values");
+    if (values == key->end() || !values->is_object()) return nullptr;
+    return &*values;
+}
+
+// Gives the text of a member, or null when the entry is not an object, lacks the member or holds
+// another kind of data there. json::value() would throw for a member of the wrong kind.
+const std::string* TextMember(const json& entry, const char* member) {
+    const auto found = entry.find(member);
+    if (found == entry.end()) return nullptr;
+    return found->get_ptr<const std::string*>();
+}
+
 // An entry counts only when its type and the kind of its data agree; an unknown type, or a "dword"
-// with negative or text data, reads as missing.
+// with negative or text data or a number beyond 32 bits, reads as missing.
 std::optional<TRegValue> ToValue(const json& v) {
-    if (!v.is_object()) return std::nullopt;
-    const std::string type = v.value("type", "");
-    if (type == "sz" && v.contains("data") && v["data"].is_string())
-        return TRegValue(v["data"].get<std::string>());
-    if (type == "dword" && v.contains("data") && v["data"].is_number_unsigned())
-        return TRegValue(v["data"].get<uint32_t>());
+    const std::string* type = TextMember(v, "type");
+    if (!type) return std::nullopt;
+    if (*type == "sz") {
+        const std::string* text = TextMember(v, "data");
+        if (text) return TRegValue(*text);
+    } else if (*type == "dword") {
+        const auto data = v.find("data");
+        if (data == v.end() || !data->is_number_unsigned()) return std::nullopt;
+        // Read at full width first, because get<uint32_t>() would silently drop the upper bits.
+        const uint64_t number = data->get<uint64_t>();
+        if (number <= std::numeric_limits<uint32_t>::max())
+            return TRegValue(static_cast<uint32_t>(number));
+    }
     return std::nullopt;
 }
 
@@ -98,14 +139,11 @@
     // missing.
     std::vector<std::optional<TRegValue>> found(names.size());
     const json doc = LoadHive(FileName());
-    const auto k = doc.find(NormaliseRegistryKey(key));
-    // The check must come before the [] below, which on a constant json object requires the member
-    // to exist.
-    if (k == doc.end() || !k->contains("values")) return found;
-    const json& values = (*k)["values"];
+    const json* values = FindValues(doc, NormaliseRegistryKey(key));
+    if (!values) return found;
     for (size_t i = 0; i < names.size(); ++i) {
-        const auto v = values.find(LowerAscii(names[i]));
-        if (v != values.end()) found[i] = ToValue(*v);
+        const auto v = values->find(LowerAscii(names[i]));
+        if (v != values->end()) found[i] = ToValue(*v);
     }
     return found;
 }
@@ -131,12 +169,17 @@
 std::vector<std::string> TRegistry::ValueNames(std::string_view key) const {
     std::vector<std::string> names;
     const json doc = LoadHive(FileName());
-    const auto k = doc.find(NormaliseRegistryKey(key));
-    if (k == doc.end() || !k->contains("values")) return names;
+    const json* values = FindValues(doc, NormaliseRegistryKey(key));
+    if (!values) return names;
     // Gives the names as they were last written, in the order of their lower-case forms, because
     // the json object sorts its members.
-    for (const auto& v : (*k)["values"])
-        names.push_back(v.value("name", ""));
+    for (auto it = values->begin(); it != values->end(); ++it) {
+        if (!it->is_object()) continue;
+        // Without a usable shown name the lower-case one stands in, which still finds the entry.
+        // An empty name would mean a different value.
+        const std::string* shown = TextMember(*it, "name");
+        names.push_back(shown ? *shown : it.key());
+    }
     return names;
 }
 
@@ -150,9 +193,9 @@
     for (const TRegChange& c : changes) {
         if (!c.Value) {
             // Deleting from a key that is not there creates nothing.
-            const auto k = doc.find(path);
-            if (k == doc.end() || !k->contains("values")) continue;
-            (*k)["values"].erase(LowerAscii(c.Name));
+            // The same holds for a key whose values are not an object: erase() would throw there.
+            if (!FindValues(doc, path)) continue;
+            doc[path]["values"].erase(LowerAscii(c.Name));
             changed = true;
             continue;
         }
@@ -170,11 +213,16 @@
             entry["type"] = "dword";
             entry["data"] = std::get<uint32_t>(*c.Value);
         }
-        k["values"][LowerAscii(c.Name)] = entry;
+        // Values of any other kind cannot be read by name, so nothing usable is lost by starting
+        // anew, whereas keeping them would make every write to this key fail.
+        json& values = k["values"];
+        if (!values.is_object()) values = json::object();
+        values[LowerAscii(c.Name)] = entry;
         changed = true;
     }
-    // When no change applied, the file is left untouched and the call succeeds.
-    return !changed || WriteFileAtomic(FileName(), doc.dump(1));
+    // When no change applied, the file is left untouched and the call succeeds. A key, name or text
+    // that is not valid UTF-8 fails the call as a whole, so no part of the changes is stored.
+    return !changed || SaveHive(FileName(), doc);
 }
 
 bool TRegistry::WriteString(std::string_view key, std::string_view name, std::string_view value) {
@@ -200,7 +248,7 @@
         else
             ++it;
     }
-    return WriteFileAtomic(FileName(), doc.dump(1));
+    return SaveHive(FileName(), doc);
 }
 
 } // namespace ovx
